The CRC-32 tests that run over every short length and alignment, and over a long random text, only compare the folding with the tables. On a processor without carry-less multiplication they are skipped, so the tables miss that coverage. Where they do run, texts under sixteen bytes prove little, because the folding hands those to the tables itself. Please have both tests judge Crc32, the tables and, where it can run, the folding against a CRC that depends on none of them, on any processor. That independent CRC must itself be checked against known zlib values.

Both agreement tests begin with `if (!Crc32ClmulWorks()) GTEST_SKIP()`, and both take `Crc32ByTable` as the expected value. That makes them tests of the folding only. If the tables are wrong at some length, the folding can disagree with them and reveal it, but only on a processor that has the instructions. On any other processor the tests make no comparison, although that is where `Crc32` depends entirely on the tables.

There is a second weakness even where the tests run. By its header's description, `Crc32ByClmul` passes a text shorter than sixteen bytes to `Crc32ByTable`. For lengths 0 to 15 the assertion therefore compares the table result with itself. The comment above the first test counts "the texts too short to fold" among what it covers, but for those texts a wrong table result would pass.

What is missing is an expected value that shares no code with the implementations. The header for `Crc32` gives the reflected polynomial 0xEDB88320 and says that `crc` continues as it does in zlib. That is enough to write the CRC one bit at a time: invert the incoming value, xor each byte into the low bits, shift right eight times with a conditional xor of the polynomial, and invert again at the end. `Crc32ByBit` does this in a few lines with no table. I prefer it to more fixed constants, because constants cannot reasonably cover every length from sixteen starting places.

A reference that judges the others has to be checked first, so it gets its own small test. The empty text must give 0, "123456789" must give 0xCBF43926, and "456789" continued from the CRC of "123" must give the same value. The last case matters because both agreement tests also start from a nonzero `before`. The text from `Pattern()` must give 0x17BC2A46, which exercises the loop well past a few bytes. Without these checks, a slip in the reference would look like a fault in every implementation at once.

With the reference in place, both agreement tests can drop the skip and loop over `Ways()`, comparing each entry's `crc32` with the bitwise value. `Ways()` has to supply `Crc32`, the tables and, when `Crc32ClmulWorks()`, the folding; I still have to confirm that it does. Given that, no existing check is lost: if the folding and the tables both equal the same reference value, they equal each other. The long-text test also gains a check of `Crc32` itself, which it does not make today.

Take the first nine bytes of the buffer with `before` equal to 0, and suppose one table entry is wrong. Under the present lines, `by_table` holds the wrong value, `Crc32ByClmul` returns the same wrong value through the tables, and the assertion passes. Under the new lines, `by_bit` is computed from the polynomial, so the "tables" entry fails if those nine bytes reach the bad entry. At length 0 with `before` equal to 0xCBF43926, the two inversions cancel and the expected value is 0xCBF43926, which is right for an empty continuation.

The bitwise loop is slow, so its cost deserves a thought. In the first test the buffer is 416 bytes, so each reference value takes at most 3328 bit steps. The long text is 4 MiB, which means about 33.5 million simple steps for each of its two starting values. That is probably acceptable for a unit test, and I compute the reference once per starting value, outside the loop over `Ways()`. For the same reason I keep the reference out of `Ways()`, where it would only be compared with itself.

The failure messages now need `way.name`, since one assertion serves several implementations; start, length and `before` stay in the message of the first test. Both test names say that folding agrees with the tables, which is no longer the point, so I rename them. Anyone who filters tests by those names has to adjust the filter. The comment above the first test also has to say that short texts go to the tables and that the tables are now judged too.

@@ -32,6 +32,25 @@
   std::string pattern;
   for (int i = 0; i < 1000; ++i) pattern.push_back(static_cast<char>((i * 7 + 3) % 256));
   return pattern;
+}
+
+// The CRC by its definition, a bit at a time: slow, but it shares neither
+// table nor folding with the ways under test, and so can judge them all.
+uint32_t Crc32ByBit(std::string_view bytes, uint32_t crc) {
+  crc = ~crc;
+  for (char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The judge itself, against values of Python's zlib.crc32.
+TEST(Crc32Test, DefinitionGivesZlibsCrc) {
+  EXPECT_EQ(Crc32ByBit("", 0), 0x00000000u);
+  EXPECT_EQ(Crc32ByBit("123456789", 0), 0xCBF43926u);
+  EXPECT_EQ(Crc32ByBit("456789", Crc32ByBit("123", 0)), 0xCBF43926u);
+  EXPECT_EQ(Crc32ByBit(Pattern(), 0), 0x17BC2A46u);
 }
 
 // The values of Python's zlib.crc32 for the same bytes.
@@ -78,9 +97,10 @@
 
 // Every length up to a few hundred bytes from every place in sixteen, and a
 // CRC to continue from: the folding's four parts at once, its one part at a
-// time, each length of its rest, and the texts too short to fold.
-TEST(Crc32Test, FoldingAgreesWithTheTablesAtEveryLengthAndAlignment) {
-  if (!Crc32ClmulWorks()) GTEST_SKIP() << "no carry-less multiplication on this processor";
+// time, each length of its rest, and the texts too short to fold, which it
+// leaves to the tables; and the tables alone at those same lengths.
+TEST(Crc32Test, EachWayAgreesWithTheDefinitionAtEveryLengthAndAlignment) {
+  const std::vector<Way> ways = Ways();
   alignas(16) unsigned char buffer[16 + 400];
   std::mt19937 random(18);
   for (unsigned char& byte : buffer) byte = static_cast<unsigned char>(random());
@@ -88,23 +108,26 @@
     for (size_t length = 0; start + length <= sizeof buffer; ++length) {
       const std::string_view bytes(reinterpret_cast<const char*>(buffer + start), length);
       for (uint32_t before : {0u, 0xCBF43926u}) {
-        const uint32_t by_table = Crc32ByTable(bytes, before);
-        ASSERT_EQ(Crc32ByClmul(bytes, before), by_table)
-            << "from " << start << ", " << length << " bytes, after " << before;
-        ASSERT_EQ(Crc32(bytes, before), by_table)
-            << "from " << start << ", " << length << " bytes, after " << before;
+        const uint32_t by_bit = Crc32ByBit(bytes, before);
+        for (const Way& way : ways) {
+          ASSERT_EQ(way.crc32(bytes, before), by_bit)
+              << way.name << " from " << start << ", " << length << " bytes, after " << before;
+        }
       }
     }
   }
 }
 
-TEST(Crc32Test, FoldingAgreesWithTheTablesOnALongText) {
-  if (!Crc32ClmulWorks()) GTEST_SKIP() << "no carry-less multiplication on this processor";
+TEST(Crc32Test, EachWayAgreesWithTheDefinitionOnALongText) {
   std::string text(4 << 20, '\0');
   std::mt19937 random(2002);
   for (char& byte : text) byte = static_cast<char>(random());
-  EXPECT_EQ(Crc32ByClmul(text, 0), Crc32ByTable(text, 0));
-  EXPECT_EQ(Crc32ByClmul(text, 0x12345678u), Crc32ByTable(text, 0x12345678u));
+  for (uint32_t before : {0u, 0x12345678u}) {
+    const uint32_t by_bit = Crc32ByBit(text, before);
+    for (const Way& way : Ways()) {
+      EXPECT_EQ(way.crc32(text, before), by_bit) << way.name << ", after " << before;
+    }
+  }
 }
 
 }  // namespace
